The bar patterns for EAN/UPC, 2 of 5 and Code 39 are typed in by hand, and a row with a wrong, missing or extra character compiles without complaint and yields a barcode that scanners cannot read. The build should fail when a pattern row, or an EAN-13 parity row, contains such a slip. The encoders also rebuild the modules of each character on every call, flipping, reversing or widening them one at a time. That work should be finished before the program runs. Every encoded string, rejection and check digit must stay exactly as it is today.

The encoders start from compact typed rows and turn them into modules while the program runs. For EAN and UPC, `left` returns the typed L row as a `QString`, `right` flips that string character by character, and `even` calls `right` and then reverses the result with `std::reverse`. In `encode2de5` an inner loop widens the bars of each digit, and `code39Character` does the same for the nine elements of a Code 39 character.

The expansion is correct, but it trusts its input completely. If the 2 of 5 row for digit 0 were typed 00100 instead of 00110, the inner loop would emit one wide bar fewer and the digit would take 16 modules instead of 17. Nothing in `encode2de5` would notice, because it only tests the length and the digits of the code. The result would be a normal-looking module string that draws a bad symbol.

The same holds for the other tables. `right` maps '0' to '1' and anything else to '0', so a stray letter in an L row would quietly become a space module. `code39Character` only asks whether an element equals '1', so any other character counts as narrow. A string literal of the wrong length is also valid C++, so the compiler has no reason to object.

These symbologies carry enough redundancy to catch such slips. An L row has seven modules, of which three or five are bars. A 2 of 5 digit has exactly two wide bars out of five, and a Code 39 character has exactly three wide elements out of nine. An EAN-13 parity row has six letters, with no G for first digit 0 and three for the other first digits. Any single wrong character therefore breaks a count, and any missing or extra one breaks a length.

I want that check in the build rather than at startup or in a test. The tables are constants, so a runtime check would repeat the same answer on every launch and would still need a decision about what to do on failure. A `static_assert` gives the answer at the moment someone edits a row. `isPattern` takes the row as a `std::string_view`, whose length and comparisons work in constant expressions, and `tablesAreSound` applies it to all four tables.

Once the tables are usable at compile time, the expansion can move there as well. `expandEan`, `expand2de5` and `expandCode39` fill fixed-size `std::array<char, N>` tables, and the encoders append finished patterns. The alternative is to keep the run-time helpers and add only the assertion. That would leave the `QString` flipping and reversing in place for every digit, even though the answer is fixed for each of the ten digits.

The array sizes follow from the checked counts. A 2 of 5 digit is three narrow bars, two double bars and five gaps of two modules, which makes 17. A Code 39 character is six single and three double elements, which makes 12. If a row had too many wide elements, the expansion would also write past its array, which a constant expression does not allow. The assertion stands before the expansions so that its message explains the failure.

For EAN, take the L row 0011001. Today `right` gives 1100110 and `even` reverses that to 0110011. In the new loop, the complement of module `i` goes to `right[i]` and to `even[6 - i]`, so the finished arrays hold 1100110 and 0110011 as well. The odd array is a plain copy of the row. The choice between odd and even on the left half still depends on `isEven`, so EAN-8 and UPC-A keep taking the odd patterns.

For 2 of 5, digit 0 with the row 00110 currently produces 1 00 1 00 11 00 11 00 1 00. The present loop adds a gap after the first four bars and then one more after the digit. That equals a gap after every bar, which is how `expand2de5` writes it, so the 17 modules come out the same. An empty code still skips the loop and returns the start and stop patterns alone.

For Code 39, the star 010010100 becomes 100101101101 both today and in `expandCode39`. I keep the narrow gap between characters out of the stored pattern, because the closing star has none. With the gap stored, the last character would have to be trimmed again. `encode3x9` therefore still appends `u'0'` after the start star and after each character, and ends with the bare star.

The Code 39 lookup needs some care. `code39Elements` returns `nullptr` for a character outside the table, and `encode3x9` turns that into `kCodigoRejeitado`. The replacement returns a `QLatin1String` over the finished array, or a null one when there is no match, and the caller tests `isNull()`. A lower-case letter is therefore rejected as before. The view is safe to return because it points into a constant table that lives as long as the program.

The finished arrays have no terminating zero, so they must never be passed on as C strings. The small `latin1` helper builds the view from `data()` and the array length, and every append of a finished pattern goes through such a view. `<algorithm>` was needed here for `std::reverse`, which disappears, while `<cstddef>` and `<string_view>` come in.

The assertion does have limits. Two compensating mistakes in one row, such as a wide bar moved to the neighbouring position, keep both the count and the length, so they still pass. Comparing rows for duplicates would catch only some of those cases, so I leave that to tests that compare encoded strings. The goal here is the ordinary single slip, and the counts catch that in each table.

`TABarra.cpp` and `TABarraPrinter.cpp` both call `CodificaBarras` and then read `UltimoDigito`, so neither the strings nor the stored digit may change. The encoder tests already compare a full 2 of 5 string for 01, the left half of an all-zero UPC-A code and the start of a Code 39 string. They should keep passing as they stand. A useful addition would encode each digit and each Code 39 character once against a literal, and the assertion itself can be tried by mistyping one row locally.

@@ -4,11 +4,14 @@
  * on the type. The EAN and UPC path computes the check digit with eanCheckDigit and keeps it in
  * the file-wide g_ultimoDigito that UltimoDigito returns. Each encoding overwrites that one value,
  * and a rejected EAN or UPC code leaves the earlier value in place.
+ * The typed pattern tables are checked and expanded into modules at compile time; the encoders
+ * append the finished patterns.
  */
 #include "CodificaBarras.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,98 @@
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 }};
 
+// True when `pattern` is `length` long and holds `count` times `mark` and otherwise only `other`.
+constexpr bool isPattern(std::string_view pattern, std::size_t length, std::size_t count,
+                         char mark = '1', char other = '0')
+{
+    std::size_t found = 0;
+    for (const char c : pattern) {
+        if (c != mark && c != other)
+            return false;
+        if (c == mark)
+            ++found;
+    }
+    return pattern.size() == length && found == count;
+}
+
+// One wrong, missing or extra character in a pattern breaks its length or its count here.
+constexpr bool tablesAreSound()
+{
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        if (!isPattern(kL[digit], 7, 3) && !isPattern(kL[digit], 7, 5))
+            return false;
+        if (!isPattern(kParity[digit], 6, digit == 0 ? 0 : 3, 'G', 'L'))
+            return false;
+        if (!isPattern(k2de5[digit], 5, 2))
+            return false;
+    }
+    for (const Code39Character &entry : kCode39) {
+        if (!isPattern(entry.wide, 9, 3))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "a barcode pattern table holds a mistyped row");
+
+struct EanDigit {
+    std::array<char, 7> odd;
+    std::array<char, 7> even;
+    std::array<char, 7> right;
+};
+
+constexpr std::array<EanDigit, 10> expandEan()
+{
+    std::array<EanDigit, 10> digits{};
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            const char module = kL[digit][i];
+            const char complement = module == '0' ? '1' : '0';
+            digits[digit].odd[i] = module;
+            digits[digit].right[i] = complement;
+            digits[digit].even[6 - i] = complement;
+        }
+    }
+    return digits;
+}
+constexpr std::array<EanDigit, 10> kEanDigits = expandEan();
+
+// A bar is two modules when wide and one when narrow, and a two-module gap follows every bar.
+// Digit 0 (00110) gives 1 00 1 00 11 00 11 00 1 00.
+constexpr std::array<std::array<char, 17>, 10> expand2de5()
+{
+    std::array<std::array<char, 17>, 10> digits{};
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        std::size_t end = 0;
+        for (const char bar : std::string_view(k2de5[digit])) {
+            digits[digit][end++] = '1';
+            if (bar == '1')
+                digits[digit][end++] = '1';
+            digits[digit][end++] = '0';
+            digits[digit][end++] = '0';
+        }
+    }
+    return digits;
+}
+constexpr std::array<std::array<char, 17>, 10> kDigits2de5 = expand2de5();
+
+// Even elements are bars and odd ones spaces, and a wide element repeats its module, so
+// '*' (010010100) becomes 100101101101. The rows keep the order of kCode39.
+constexpr std::array<std::array<char, 12>, kCode39.size()> expandCode39()
+{
+    std::array<std::array<char, 12>, kCode39.size()> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::size_t end = 0;
+        for (std::size_t element = 0; element < 9; ++element) {
+            const char module = element % 2 == 0 ? '1' : '0';
+            characters[i][end++] = module;
+            if (kCode39[i].wide[element] == '1')
+                characters[i][end++] = module;
+        }
+    }
+    return characters;
+}
+constexpr std::array<std::array<char, 12>, kCode39.size()> kCode39Modules = expandCode39();
+
 constexpr int kLongest2de5 = 13;
 constexpr int kLongestCode39 = 17;
 
@@ -55,21 +150,11 @@
 
 int digitAt(QStringView code, qsizetype i) { return code.at(i).unicode() - u'0'; }
 
-QString left(int digit) { return QString::fromLatin1(kL[digit]); }
-
-QString right(int digit)
-{
-    QString pattern = left(digit);
-    for (QChar &c : pattern)
-        c = c == u'0' ? u'1' : u'0';
-    return pattern;
-}
-
-QString even(int digit)
-{
-    QString pattern = right(digit);
-    std::reverse(pattern.begin(), pattern.end());
-    return pattern;
+// A view of one finished pattern, which has no terminating zero.
+template <std::size_t Length>
+QLatin1String latin1(const std::array<char, Length> &pattern)
+{
+    return QLatin1String(pattern.data(), qsizetype(Length));
 }
 
 // EAN-13 (12 digits), EAN-8 (7) and UPC-A (11): guards, the halves and the check digit.
@@ -94,11 +179,11 @@
         const int digit = digitAt(digits, first + i);
         // Only EAN-13 uses the G patterns; EAN-8 and UPC-A always take L on the left.
         const bool isEven = tipo == TTipo::cdEAN13 && kParity[digitAt(digits, 0)][i] == 'G';
-        modules += isEven ? even(digit) : left(digit);
+        modules += latin1(isEven ? kEanDigits[digit].even : kEanDigits[digit].odd);
     }
     modules += QStringLiteral("01010");
     for (qsizetype i = first + half; i < digits.size(); ++i)
-        modules += right(digitAt(digits, i));
+        modules += latin1(kEanDigits[digitAt(digits, i)].right);
     modules += QStringLiteral("101");
     return modules;
 }
@@ -109,58 +194,36 @@
     if (code.size() > kLongest2de5 || !allDigits(code))
         return kCodigoRejeitado;
     QString modules = QStringLiteral("110011001") + QStringLiteral("00");
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        // A bar is two modules when wide and one when narrow, with two-module gaps between bars
-        // and after the digit. Digit 0 (00110) gives 1 00 1 00 11 00 11 00 1 00.
-        const char *bars = k2de5[digitAt(code, i)];
-        for (int bar = 0; bar < 5; ++bar) {
-            modules += bars[bar] == '1' ? QStringLiteral("11") : QStringLiteral("1");
-            if (bar < 4)
-                modules += QStringLiteral("00");
-        }
-        modules += QStringLiteral("00");
-    }
+    for (qsizetype i = 0; i < code.size(); ++i)
+        modules += latin1(kDigits2de5[digitAt(code, i)]);
     return modules + QStringLiteral("110010011");
 }
 
-const char *code39Elements(QChar c)
-{
-    for (const Code39Character &entry : kCode39) {
-        if (c == QLatin1Char(entry.character))
-            return entry.wide;
-    }
-    // Lower-case letters and any character outside the table give nullptr, which encode3x9 turns
-    // into a rejection.
-    return nullptr;
-}
-
-QString code39Character(const char *wide)
-{
-    QString modules;
-    for (int element = 0; element < 9; ++element) {
-        // Even elements are bars and odd ones spaces, and a wide element repeats its module, so
-        // '*' (010010100) becomes 100101101101.
-        const QChar module = element % 2 == 0 ? u'1' : u'0';
-        modules += module;
-        if (wide[element] == '1')
-            modules += module;
-    }
-    return modules;
+QLatin1String code39Modules(QChar c)
+{
+    for (std::size_t i = 0; i < kCode39.size(); ++i) {
+        if (c == QLatin1Char(kCode39[i].character))
+            return latin1(kCode39Modules[i]);
+    }
+    // Lower-case letters and any character outside the table give a null string, which encode3x9
+    // turns into a rejection.
+    return QLatin1String();
 }
 
 QString encode3x9(const QString &code)
 {
     if (code.size() > kLongestCode39)
         return kCodigoRejeitado;
-    const QString star = code39Character(code39Elements(u'*'));
+    const QString star = code39Modules(u'*');
     // One narrow space follows every character, the start star included, as the gap between
     // characters.
     QString modules = star + u'0';
     for (const QChar c : code) {
-        const char *wide = code39Elements(c);
-        if (!wide)
+        const QLatin1String character = code39Modules(c);
+        if (character.isNull())
             return kCodigoRejeitado;
-        modules += code39Character(wide) + u'0';
+        modules += character;
+        modules += u'0';
     }
     return modules + star;
 }
